The rotary slider tests render a slider only at the two ends of its travel, and always in the top left corner of the image. A slider that ignored its x and y, or that treated any position short of the end as the start, would still pass. Please cover a position halfway through the travel for both the large dial and the small ring, and a slider whose area starts away from the image's corner, again for both sizes. The existing checks stay as they are. This matters because real sliders mostly sit at in-between values.

The helper drawSlider creates an image of exactly size by size pixels and passes 0, 0 as the x and y of drawRotarySlider. That method promises to draw into the rectangle (x, y, width, height), with sliderPosition as a fraction of the travel. With both coordinates fixed at zero, an implementation that dropped x and y from its centre calculation would give the same image, so the tests built on this helper cannot notice it.

The position has a similar gap. The large dial's probes at position 0 check that the pie is empty at pixel (35, 20) and that the pointer stands at 12 o'clock. The small ring's line is likewise checked pointing to 12 o'clock. Checks at the ends of the travel say little about the angle computed between them: a position rounded down to 0 or 1 would satisfy them. Position 0.5 is the natural addition, because the helper's travel is half a turn and its midpoint is exactly a quarter turn, at 3 o'clock.

For the area, I give drawSlider an optional origin of type juce::Point<int>, which defaults to (0, 0). The present calls then keep their meaning and their pixel coordinates. The image grows to origin.x + size by origin.y + size, so the shifted slider fits without clipping. A second helper would repeat the colour and enabled setup only to change two arguments. Translating the juce::Graphics context would be worse, since drawRotarySlider would still receive zeros and the arguments in question would stay untested.

For the large dial at position 0.5, I probe two pixels that mirror each other across the 3 o'clock line. The centre of pixel (30, 9) is 10.5 pixels right of and 10.5 above the dial's centre at (20, 20), which is just under 15 pixels away and inside the band from 12.6 to 18. It must carry the fill colour at an alpha of about 0.7. Pixel (30, 30) has the same distance but lies past 3 o'clock, so its alpha must be 0. At position 0 the first pixel would be empty and at position 1 the second would be filled, so together they rule out both ends.

The pointer needs its own check, because the pie and the pointer could disagree about the angle. The present probe (20, 10) has its centre half a pixel right of and 9.5 pixels above the dial's centre. A quarter turn clockwise maps it to (29, 20), which must be red, while (20, 10) must now be empty. Both are nearer the centre than the pie's inner radius, so neither result depends on the pie. The small slider follows the same rule: its line probe moves from (10, 5) to (14, 10), and the old place must be clear. The ring itself does not depend on the position, so I also check that its left side at (3, 10) is still drawn.

For the shifted area I choose the origin (30, 10). Its x and y differ deliberately, because equal values would hide an implementation that swapped them. With size 40 the image becomes 70 by 50 pixels, and the 3 o'clock probe moves from (35, 20) to (65, 30). With size 20 the image is 50 by 30 pixels, the probe on the ring moves to (33, 20) and the one on the line to (40, 15). The present helper has no way to ask for either image.

Each shifted case also checks that the unshifted probe is empty. For the dial, (35, 20) falls left of the new centre (50, 30), outside the travel. For the ring, (3, 10) lies outside the slider's area altogether.

I compare selected pixels instead of whole images, since antialiased edges might round slightly differently after a shift. I leave areas that are not square alone, because the documented contract does not say how the slider is fitted into them. The description at the top of the tests also has to mention the shift, as the radii alone no longer determine each probe point.

@@ -3,7 +3,7 @@
  * and colours drawn. drawSlider() does the rendering for each test, with a travel of half a turn
  * on the right-hand side, so the left side shows what happens outside the travel. The probe points
  * follow from the radii given in the tests, which differ between the large dial and the small
- * ring.
+ * ring, and move along with the slider where a test draws it away from the image's corner.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 const juce::Colour fillColour (0xffff0000);
 const juce::Colour outlineColour (0xff0000ff);
 
-/** Draws a rotary slider of the given size whose travel runs from 12 to 6 o'clock, clockwise. */
-juce::Image drawSlider (int size, float position, bool enabled)
+/** Draws a rotary slider of the given size whose travel runs from 12 to 6 o'clock, clockwise. Its area
+    has its top left corner at origin; the image ends at the area's bottom right corner. */
+juce::Image drawSlider (int size, float position, bool enabled, juce::Point<int> origin = {})
 {
     quarn::skin::LookAndFeel_Quarn_V3 lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -26,9 +27,10 @@
     slider.setEnabled (enabled);
 
     // Cleared on creation, so an alpha of 0 later means that nothing was drawn there.
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, origin.x + size, origin.y + size, true);
     juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, 0.0f, juce::MathConstants<float>::pi, slider);
+    lookAndFeel.drawRotarySlider (g, origin.x, origin.y, size, size, position, 0.0f,
+                                  juce::MathConstants<float>::pi, slider);
     return image;
 }
 } // namespace
@@ -52,6 +54,20 @@
     EXPECT_GT (empty.getPixelAt (20, 10).getRed(), 200) << "the pointer stands at 12 o'clock";
 }
 
+TEST (LookAndFeel_Quarn_V3, LargeDialStopsAtThreeOClockHalfwayThroughTheTravel)
+{
+    const auto image = drawSlider (40, 0.5f, true);
+    // These two pixels mirror each other across the 3 o'clock line, both just under 15 pixels from
+    // the centre and so inside the 12.6 to 18 band.
+    const auto beforeThreeOClock = image.getPixelAt (30, 9);
+    EXPECT_GT (beforeThreeOClock.getRed(), 250);
+    EXPECT_NEAR (beforeThreeOClock.getFloatAlpha(), 0.7f, 0.01f);
+    EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0) << "the pie ends at 3 o'clock";
+    // Inside the pie's inner radius again, so only the pointer can reach these.
+    EXPECT_GT (image.getPixelAt (29, 20).getRed(), 200) << "the pointer stands at 3 o'clock";
+    EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0) << "the pointer has left 12 o'clock";
+}
+
 TEST (LookAndFeel_Quarn_V3, DisabledDialIsHalfTransparentGrey)
 {
     const auto pixel = drawSlider (40, 1.0f, false).getPixelAt (35, 20);
@@ -71,3 +87,28 @@
     EXPECT_EQ (image.getPixelAt (10, 13).getAlpha(), 0) << "inside the ring below the centre";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
+
+TEST (LookAndFeel_Quarn_V3, SmallSliderTurnsItsLineToThePosition)
+{
+    const auto image = drawSlider (20, 0.5f, true);
+    EXPECT_GT (image.getPixelAt (14, 10).getRed(), 200) << "the line points to 3 o'clock";
+    EXPECT_EQ (image.getPixelAt (10, 5).getAlpha(), 0) << "the line has left 12 o'clock";
+    EXPECT_GT (image.getPixelAt (3, 10).getRed(), 200) << "the ring is still closed";
+}
+
+TEST (LookAndFeel_Quarn_V3, SlidersAreDrawnAtTheOriginOfTheirArea)
+{
+    // x and y differ, so swapping them would move the slider away from the probes.
+    const juce::Point<int> origin (30, 10);
+
+    const auto dial = drawSlider (40, 1.0f, true, origin);
+    const auto atThreeOClock = dial.getPixelAt (origin.x + 35, origin.y + 20);
+    EXPECT_GT (atThreeOClock.getRed(), 250);
+    EXPECT_NEAR (atThreeOClock.getFloatAlpha(), 0.7f, 0.01f);
+    EXPECT_EQ (dial.getPixelAt (35, 20).getAlpha(), 0) << "left of the shifted dial's centre";
+
+    const auto ring = drawSlider (20, 0.0f, true, origin);
+    EXPECT_GT (ring.getPixelAt (origin.x + 3, origin.y + 10).getRed(), 200) << "the ring has moved";
+    EXPECT_GT (ring.getPixelAt (origin.x + 10, origin.y + 5).getRed(), 200) << "the line has moved";
+    EXPECT_EQ (ring.getPixelAt (3, 10).getAlpha(), 0) << "outside the slider's area";
+}
